Several community functions in this file repeat the same steps by hand. The column list, the topic pages and the comment page each gather rows into an array and wrap it in a reply. The topic and comment pages each work out their own row offset. Reading a topic and publishing one each join picture entries with commas. A later fix to one copy can easily miss the others. Please have each of these steps written once and shared by those functions. Replies, messages, field order, paging and the stored picture text must stay exactly as they are.

Three small pieces of logic are written out more than once in the Community methods. The first is the list reply: make an array, push one entry per row, call accepted, put the array under "list" and return. The methods page, columns and comments each do this. They differ only in the query, the info text and the fields of an entry, so the shared part hides what is specific to each of them.

The second piece is the row offset. The method page computes static_cast<long long>(pageNumber - 1) * kCommunityPageSize, and comments computes the same expression with *number and kCommentPageSize. Only the copy in page has a comment saying that the widening comes before the multiplication. Someone who edits the copy in comments gets no such hint.

The third piece is the comma join. Both topicFields and addTopic declare an empty joined and loop over pictures with the same conditional separator. These two copies belong together, because addTopic writes the text that topicFields splits again when the topic is read. If only one of them changed its separator, the stored form and the reading side would drift apart.

I add three helpers to the anonymous namespace, just before kTopicSelect. rowsBefore takes a page and a page size, joinPictures takes a vector of strings, and listReply takes the info text, the rows and a callable that turns a row into an entry. None of them needs the database, the clock or the session, so they can be free functions and the class declaration does not grow. The header stays as it is too, and callCommunity keeps handing Functions.cpp the same kind of reply.

For listReply I considered passing in a finished array and sharing only the last three statements. That would leave the array creation and the push loop in every caller, which is most of the repetition. Passing the rows with a callable covers the whole step. I make it a template parameter and not a std::function, since each call site passes a lambda directly and nothing has to store it.

I also thought about moving the query itself into the helper, with the SQL and the parameters as arguments. I decide against it, because the three queries have different shapes: columns has no parameters, page builds its vector with the viewer first, and comments passes a short braced list. A helper that accepts all of them would only forward arguments to m_db.query, and the SQL is easier to check next to the method that needs it.

The info text needs some care in page. Today it tests list.empty() after the loop to choose between "没有更多话题了" and "获取成功". The loop pushes exactly one entry for each row, so rows.empty() gives the same answer, and it can be tested before any entry is built. The methods columns and comments always answer "获取成功", even for an empty result, and they must keep doing so. That is why the text is an argument and listReply does not choose it.

An empty result must still give an empty JSON array and not null. listReply therefore starts from core::Value::array(), as the present methods do. It calls accepted first and sets "list" afterwards, so the key order of the reply is kept, which matters because core::Value is an ordered JSON type. The lambdas name core::Value explicitly when they return their braces, so that each entry is built as an object, in the way topicFields already builds its own.

Take the third page of a topic list as an example. With ten topics a page, the present line in page computes (3 - 1) * 10 and binds 20 as the offset; rowsBefore(3, kCommunityPageSize) returns 20 as well. For the first page both give 0. In comments, where a page holds 20 entries, page 2 gives an offset of 20 before and after. The cast stays inside the helper, ahead of the multiplication, so the arithmetic is done in long long for both callers.

For pictures, suppose addTopic has accepted the two entries "/pic/a.png" and "/pic/b.png". The present loop adds the first without a separator and the second after a comma, which gives "/pic/a.png,/pic/b.png". joinPictures runs the same loop and returns the same text. With no pictures the loop body never runs and the result is the empty string in both versions. In topicFields the seeded entries still get m_pictureBaseUrl in front before the join, because that step stays in the method.

Some comments have to move with the code. The explanation of the offset belongs at rowsBefore, where it now covers comments too. The notes in page about parameter numbering and about a page past the end stay beside the query and the choice of text, since they describe only that method. The remark in addTopic about the form that topicFields splits is still true and stays where it is.

A test should pin the replies and not the helpers. It should compare the full reply of the column list, including key order, and ask for a topic page past the end to see an empty array with "没有更多话题了". A comment page past the end should give an empty array with "获取成功". It should also read the second page of a topic with more than 20 comments and check that no comment is repeated or skipped, and publish a topic with two pictures and read it back, to cover both users of the join. Each of these checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -64,6 +64,36 @@
     return page;
 }
 
+// The rows that stand before a page, for OFFSET. Page 1 skips nothing and page 3 skips 20 rows at
+// ten a page. The widening to long long comes before the multiplication.
+long long rowsBefore(int page, int pageSize)
+{
+    return static_cast<long long>(page - 1) * pageSize;
+}
+
+// Picture entries as one text with single commas between them, the form topic_pic has in the table
+// and in the replies.
+std::string joinPictures(const std::vector<std::string>& pictures)
+{
+    std::string joined;
+    for (const auto& picture : pictures)
+        joined += (joined.empty() ? "" : ",") + picture;
+    return joined;
+}
+
+// An accepted reply with one entry for each row under "list", in the order of the rows. entryOf
+// turns a row into its entry; without rows the list is an empty array.
+template <typename EntryOf>
+core::Value listReply(const std::string& info, const std::vector<core::Value>& rows, EntryOf entryOf)
+{
+    core::Value list = core::Value::array();
+    for (const auto& row : rows)
+        list.push_back(entryOf(row));
+    core::Value reply = accepted(info);
+    reply["list"] = std::move(list);
+    return reply;
+}
+
 // The base of each topic query. It ends inside its WHERE clause with a trailing space, so callers
 // add conditions that begin with AND. The counts are subqueries and not joins, because joining
 // comments and likes together would multiply the rows. The class and college joins are LEFT so
@@ -124,9 +154,7 @@
     std::vector<std::string> pictures;
     for (auto& picture : splitComma(core::textAt(row, "topic_pic")))
         pictures.push_back(picture[0] == kSeedPictureMark ? m_pictureBaseUrl + picture.substr(1) : picture);
-    std::string joined;
-    for (const auto& picture : pictures)
-        joined += (joined.empty() ? "" : ",") + picture;
+    std::string joined = joinPictures(pictures);
     // The counts are sent as text, but good_check is sent as a number, 0 or 1.
     return core::Value { { "pk_topic", core::textAt(row, "pk") }, { "user_name", core::textAt(row, "user_name") },
         { "user_pic", core::textAt(row, "user_pic") }, { "send_time", core::textAt(row, "send_time") },
@@ -142,21 +170,15 @@
 {
     params.insert(params.begin(), m_s->userId);
     params.push_back(kCommunityPageSize);
-    // Page 1 skips nothing and page 3 skips 20 rows at ten a page. The widening to long long comes
-    // before the multiplication.
-    params.push_back(static_cast<long long>(pageNumber - 1) * kCommunityPageSize);
+    params.push_back(rowsBefore(pageNumber, kCommunityPageSize));
     // Parameters are numbered in order: ?1 is the viewer, then the filter's, then the page's.
-    core::Value list = core::Value::array();
     // A bare ? in SQLite takes the number after the highest used so far. With a filter on ?2,
     // LIMIT becomes ?3 and OFFSET ?4; with a filter that uses only ?1 they become ?2 and ?3, which
     // matches the params built above. The id breaks ties between equal times, so that a topic does
     // not move between pages.
-    for (const auto& row : m_db.query(std::string(kTopicSelect) + where + " ORDER BY t.send_time DESC, t.id DESC LIMIT ? OFFSET ?", params))
-        list.push_back(topicFields(row));
+    auto rows = m_db.query(std::string(kTopicSelect) + where + " ORDER BY t.send_time DESC, t.id DESC LIMIT ? OFFSET ?", params);
     // A page past the end is still accepted, with an empty list and a different message.
-    core::Value reply = accepted(list.empty() ? "没有更多话题了" : "获取成功");
-    reply["list"] = std::move(list);
-    return reply;
+    return listReply(rows.empty() ? "没有更多话题了" : "获取成功", rows, [this](const core::Value& row) { return topicFields(row); });
 }
 
 std::optional<core::Value> Community::topic(const std::string& pk)
@@ -169,13 +191,11 @@
 // Lists hidden columns as well and passes if_defalt along, so the receiver can tell them apart.
 core::Value Community::columns(const Params&)
 {
-    core::Value list = core::Value::array();
-    for (const auto& row : m_db.query("SELECT pk, type_name, if_defalt FROM topic_types ORDER BY sort, id"))
-        list.push_back({ { "pk_type", core::textAt(row, "pk") }, { "type_name", core::textAt(row, "type_name") },
-            { "if_defalt", core::textAt(row, "if_defalt") } });
-    core::Value reply = accepted("获取成功");
-    reply["list"] = std::move(list);
-    return reply;
+    auto rows = m_db.query("SELECT pk, type_name, if_defalt FROM topic_types ORDER BY sort, id");
+    return listReply("获取成功", rows, [](const core::Value& row) {
+        return core::Value { { "pk_type", core::textAt(row, "pk") }, { "type_name", core::textAt(row, "type_name") },
+            { "if_defalt", core::textAt(row, "if_defalt") } };
+    });
 }
 
 core::Value Community::topicList(const Params& p)
@@ -238,17 +258,15 @@
     auto row = topic(p.text("pk_topic"));
     if (!row)
         return refused("话题不存在或已删除");
-    core::Value list = core::Value::array();
-    for (const auto& c : m_db.query("SELECT m.pk, m.comm_value, m.comm_time, u.user_name, u.user_pic, u.pk_user "
-                                    "FROM topic_comments m JOIN users u ON u.id = m.user_id "
-                                    "WHERE m.topic_id = ? AND m.deleted = 0 ORDER BY m.comm_time DESC, m.id DESC LIMIT ? OFFSET ?",
-             { core::intAt(*row, "id"), kCommentPageSize, static_cast<long long>(*number - 1) * kCommentPageSize }))
-        list.push_back({ { "pk_topic_comm", core::textAt(c, "pk") }, { "user_name", core::textAt(c, "user_name") },
+    auto rows = m_db.query("SELECT m.pk, m.comm_value, m.comm_time, u.user_name, u.user_pic, u.pk_user "
+                           "FROM topic_comments m JOIN users u ON u.id = m.user_id "
+                           "WHERE m.topic_id = ? AND m.deleted = 0 ORDER BY m.comm_time DESC, m.id DESC LIMIT ? OFFSET ?",
+        { core::intAt(*row, "id"), kCommentPageSize, rowsBefore(*number, kCommentPageSize) });
+    return listReply("获取成功", rows, [](const core::Value& c) {
+        return core::Value { { "pk_topic_comm", core::textAt(c, "pk") }, { "user_name", core::textAt(c, "user_name") },
             { "user_pic", core::textAt(c, "user_pic") }, { "comm_time", core::textAt(c, "comm_time") },
-            { "comm_value", core::textAt(c, "comm_value") }, { "pk_user", core::textAt(c, "pk_user") } });
-    core::Value reply = accepted("获取成功");
-    reply["list"] = std::move(list);
-    return reply;
+            { "comm_value", core::textAt(c, "comm_value") }, { "pk_user", core::textAt(c, "pk_user") } };
+    });
 }
 
 core::Value Community::addComment(const Params& p)
@@ -343,9 +361,7 @@
             return refused("图片地址不正确");
     // The checked entries are joined again with single commas, the form topicFields splits when
     // the topic is read.
-    std::string joined;
-    for (const auto& picture : pictures)
-        joined += (joined.empty() ? "" : ",") + picture;
+    std::string joined = joinPictures(pictures);
     std::string pk = newCommunityPk(m_clock, "topic");
     m_db.run("INSERT INTO topics (pk, type_id, user_id, topic_name, topic_value, topic_pic, send_time) VALUES (?, ?, ?, ?, ?, ?, ?)",
         { pk, core::intAt(*column, "id"), m_s->userId, title, body, joined, m_clock.dateTimeText(m_clock.now()) });
